The path JSON tests don't hold up when a read goes wrong. Several checks look inside the result of `path_member` without knowing that the read succeeded, so an unexpected error can stop the test program instead of being reported. Other checks end their test at the first bad read and leave the remaining cases untried. The tests also claim more than they check: no two names share one display text, and the refusal of a NUL byte in plain text accepts any error. Please make failed reads show up as ordinary, readable failures, and make those claims true.

The weakest part is `ReadingARequest`. Its first five checks call `path_member` and go straight through `->` to `has_value()` or `value_or("-")`. `path_member` returns a `Result`, and the arrow operator of `Result` goes through `value()`, which asserts `ok()`. These checks therefore assume that the read succeeds, which is part of what they ought to verify.

Take `json{{"path", 5}}`, which should name no path. If `path_member` ever returned an `Error` for it, the present check would hit the assertion and abort the process, so the checks after it would not run. In a build with `NDEBUG`, `std::get` would throw instead, because the variant holds the other alternative. Either way the text of the error, which is the useful part, does not appear in the failure.

The two round-trip loops are safer, because they assert `back.ok()` before using the value. The cost is that `ASSERT_TRUE` returns from the whole test, so one failing path hides the result for every path after it. The loop over UTF-8 paths doesn't print the error text either, while the other loop does. In both loops `value_or("-")` also turns "no path" into a dash, so a failure message would show a name that nobody wrote.

I could put an `ASSERT_TRUE` on `ok()` before each dereference in `ReadingARequest`. That would prevent the abort, but it needs a named variable for each case and keeps the habit of stopping at the first problem. I prefer a small predicate, `reads_as`, that returns `testing::AssertionResult`. It looks at the `Result` first, puts the error text into the failure if there is one, and otherwise compares the whole optional with the expected one. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the case, and the remaining cases still run. A void helper with assertions inside would report its own line for every case.

Comparing the optional itself also settles the dash problem. A case without a path expects `std::nullopt`, and a case with a path expects a string, so the two outcomes can't be confused. For the mismatch message I use `testing::PrintToString`, which is meant for such values and copes with names that are not UTF-8. Dumping the JSON object would be a poorer choice there, since a strict dump can itself fail on invalid UTF-8.

The refusals need the opposite question, so they get a companion, `refused_with`. It fails with the value when the read unexpectedly succeeds, and with the actual text when the error is a different one. This matters most for the last case, `json{{"path", std::string("/a\0b", 4)}}`, where the present test only asserts that the read is not ok. Any error at all would satisfy it, including a misleading one about base64. The documented error for a NUL byte is "a path can't hold a NUL byte", and it is the only documented one that fits an object with no `path_bytes`. I expect that exact text for the plain text as well as for the encoded bytes.

The row table has a different fault: its comment promises something that the rows don't contain. It speaks of a name whose text is that of another file's replaced name, but the four display texts are all different. The row for `/old/\xed\xa0\x80` shows three U+FFFD characters, and no other row shows that text. The collision, which is the reason the bytes are written at all, is therefore never exercised.

I add `/old/caf\xe8.txt` to supply it. Its display text is `/old/caf` followed by U+FFFD and `.txt`, exactly that of the existing `/old/caf\xe9.txt`. The encoded forms differ in one character: `L29sZC9jYWbpLnR4dA==` for the byte `\xe9` and `L29sZC9jYWboLnR4dA==` for `\xe8`. Since each row must also read back as its own path, a reader that used the text would fail on both. The comment then has to be split, so that the collision is described at the new row and the surrogate row is described as what it is.

The comment in `ReadingARequest` says that a null or missing bytes member leaves the text, yet only the null case follows it. I add the missing case, `json{{"path", "/a"}}`, which must read as `/a`. The round trips of UTF-8 paths imply this already, but a request written by hand deserves its own check next to the sentence that states the rule.

No existing expectation gets looser. The three cases without a path still require none, the bytes still win over `shown`, and the two exact error texts stay as they are. Production code is untouched, and the expected values follow from the documented contract of `path_member` and `put_path`, so I expect the suite to pass as the program stands. The test file now names `std::optional` itself, so it should include `<optional>`, and `<string>` along with it, instead of leaning on another header for them.

@@ -3,6 +3,8 @@
 #include "core/text/path_json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/emit.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the object's "path" reads as want (nullopt: it names no path). An
+// error is told in the failure: a failed Result has no value to look into.
+testing::AssertionResult reads_as(const json& object, const std::optional<std::string>& want) {
+  auto got = path_member(object, "path");
+  if (!got.ok()) return testing::AssertionFailure() << "the read fails: " << got.error().text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << testing::PrintToString(*got) << ", not "
+                                     << testing::PrintToString(want);
+}
+
+// Whether reading the object's "path" fails with exactly this text.
+testing::AssertionResult refused_with(const json& object, const std::string& text) {
+  auto got = path_member(object, "path");
+  if (got.ok()) return testing::AssertionFailure() << "reads " << testing::PrintToString(*got);
+  if (got.error().text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fails with: " << got.error().text();
+}
 
 TEST(Base64, TheStandardAlphabetWithPaddingBothWays) {
   struct Row {
@@ -43,9 +63,7 @@
     json o = json::object();
     put_path(o, "path", path);
     EXPECT_EQ(o, (json{{"path", path}})) << path;
-    auto back = path_member(o, "path");
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->value_or("-"), path);
+    EXPECT_TRUE(reads_as(o, path)) << path;
   }
 }
 
@@ -55,8 +73,11 @@
   } rows[] = {
       {"/old/caf\xe9.txt", "/old/caf\xef\xbf\xbd.txt", "L29sZC9jYWbpLnR4dA=="},
       {"/old/bad\xff\xfe.txt", "/old/bad\xef\xbf\xbd\xef\xbf\xbd.txt", "L29sZC9iYWT//i50eHQ="},
-      // A name that is UTF-8 but for one byte, and one whose text is that of
-      // another file's replaced name: the bytes still tell them apart.
+      // Another file whose text is that of the first: the bytes still tell
+      // them apart.
+      {"/old/caf\xe8.txt", "/old/caf\xef\xbf\xbd.txt", "L29sZC9jYWboLnR4dA=="},
+      // A name that is UTF-8 but for one byte, and one that holds a surrogate,
+      // which UTF-8 doesn't allow.
       {"/old/\xc3\xa9t\xe9", "/old/\xc3\xa9t\xef\xbf\xbd", "L29sZC/DqXTp"},
       {"/old/\xed\xa0\x80", "/old/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "L29sZC/toIA="},
   };
@@ -66,27 +87,23 @@
     EXPECT_EQ(o, (json{{"path", r.shown}, {"path_bytes", r.bytes}})) << r.bytes;
     // The line the worker writes holds valid UTF-8 and parses back.
     json parsed = json::parse(json_line(o));
-    auto back = path_member(parsed, "path");
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back->value_or("-"), r.path);
+    EXPECT_TRUE(reads_as(parsed, r.path)) << r.bytes;
   }
 }
 
 TEST(PathJson, ReadingARequest) {
-  EXPECT_FALSE(path_member(json::array(), "path")->has_value());
-  EXPECT_FALSE(path_member(json{{"path", 5}}, "path")->has_value());
-  EXPECT_FALSE(path_member(json::object(), "path")->has_value());
+  EXPECT_TRUE(reads_as(json::array(), std::nullopt));
+  EXPECT_TRUE(reads_as(json{{"path", 5}}, std::nullopt));
+  EXPECT_TRUE(reads_as(json::object(), std::nullopt));
   // The bytes win; a null or missing bytes member leaves the text.
-  EXPECT_EQ(path_member(json{{"path", "shown"}, {"path_bytes", "Y2Fm6Q=="}}, "path")->value_or("-"), "caf\xe9");
-  EXPECT_EQ(path_member(json{{"path", "/a"}, {"path_bytes", nullptr}}, "path")->value_or("-"), "/a");
-  auto bad = path_member(json{{"path", "/a"}, {"path_bytes", "%%%"}}, "path");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "`path_bytes` isn't base64");
-  auto nul = path_member(json{{"path", "/a"}, {"path_bytes", base64_text(std::string("/a\0b", 4))}}, "path");
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().text(), "a path can't hold a NUL byte");
-  auto nul_text = path_member(json{{"path", std::string("/a\0b", 4)}}, "path");
-  ASSERT_FALSE(nul_text.ok());
+  EXPECT_TRUE(reads_as(json{{"path", "shown"}, {"path_bytes", "Y2Fm6Q=="}}, "caf\xe9"));
+  EXPECT_TRUE(reads_as(json{{"path", "/a"}, {"path_bytes", nullptr}}, "/a"));
+  EXPECT_TRUE(reads_as(json{{"path", "/a"}}, "/a"));
+  EXPECT_TRUE(refused_with(json{{"path", "/a"}, {"path_bytes", "%%%"}}, "`path_bytes` isn't base64"));
+  // A NUL byte is refused in the bytes and in the text alike.
+  const std::string nul("/a\0b", 4);
+  EXPECT_TRUE(refused_with(json{{"path", "/a"}, {"path_bytes", base64_text(nul)}}, "a path can't hold a NUL byte"));
+  EXPECT_TRUE(refused_with(json{{"path", nul}}, "a path can't hold a NUL byte"));
 }
 
 }  // namespace
